morvane-search takes one keyword per run, because all the KEYWORD words are joined into a single keyword. Checking a word list therefore means one start per word. Please add `--keywords-from FILE` (`-` for standard input), which searches each non-blank line as its own keyword with the same options.

- Plain and `--distribution` output needs a heading naming each keyword.
- A rejected line is reported by number on stderr, does not stop the rest, and makes the exit status 1, as does a file without keywords.
- An unreadable file is a usage error; usage and data errors end the run.
- The option excludes KEYWORD, `--compose` and `--catalog`.
- `--timing` shows the reading as its own step.
- `--help` explains it.

The program runs one search per start. `request.keywords` is filled from the positional KEYWORD, and its help text says that several words are joined with a space. At the end, main hands the request to `RunSearch` once and returns its status. Someone with a list of words to check has to start the program once per word and collect the outputs and statuses in a script.

Giving the words as positionals does not help, because joining them changes the question. With `舍利 般若` on the command line, the keyword is `舍利 般若`: one search with two terms. There is no way to ask for two separate searches, so a separate source of keywords is needed, one in which the boundary between keywords is explicit. A line of a text file is the natural boundary, since a keyword may itself hold spaces.

I considered making the positional argument repeatable in some new sense, or giving it a separator character. Both would change what existing command lines mean, or would reserve a character inside keywords. A new option `--keywords-from FILE` leaves every present command line alone. It also avoids shell quoting of `?` and `*`, which are wildcards in a keyword and in most shells.

Each line goes through `RunSearch` with a request that differs only in its `keywords`. The header also declares `SearchOpenCollection` and `SearchOpenLibrary`, which would let me open the data once and reuse it. But then this program would have to repeat the opening, the choice between a plain collection and a library, and the wording of failures, all of which `RunSearch` probably does already. Opening the data again for each line costs time, but each line then gets the result that a single run with that keyword gives. If the cost matters later, the loop is a single place to change.

A line is stored as one element of `keywords`. Since the words are joined with one space, a single element that already holds its spaces should arrive as the same keyword as separate words would. The loop assigns a vector of one element each time, so nothing from the previous line carries over.

Text files come with small variations. A file may begin with a UTF-8 byte order mark, which would otherwise become part of the first keyword, so it is dropped from line 1. A carriage return at the end of a line is dropped as well, because a control character lies below U+0100 and would make the whole keyword unsearchable. Lines made only of spaces and U+3000 are passed over, because both characters merely separate terms and such a line holds no keyword. Skipped lines still count in the numbering, so a message points at the line an editor shows.

The whole input is read before the first search. A file that fails halfway, or a directory given by mistake, then produces no partial results. To tell a read error from the end of the input, the reader checks `bad()` after the loop, since `getline` fails in both cases. The drawback is that with `-` nothing is printed until standard input closes, which is acceptable for a word list.

The output must show which result belongs to which keyword. According to the help text, `--json` puts the keyword in its object, and `--tsv` begins with a line recording the search. For those two forms, the outputs follow one another without any extra line. The plain list and the `--distribution` table are documented without a line that opens with the keyword, so each gets a heading of the form `# 舍利`. I rule out a heading inside the JSON output, because it would break a parser that reads one object after another.

The exit status needs a rule for several searches. One bad word in a long list should not cost the rest, so `exitRejected` from one line is remembered, reported with its line number and text, and the loop goes on. Any other failure, `exitUsage` or `exitData`, most likely comes from options or data that every line shares. Repeating it for each remaining line would only fill stderr, so it ends the run at once with that status.

Two cases arise before any search. A file that cannot be opened or read is a mistake in the command line, so it returns `exitUsage`. I do not use `exitData`, because the help text gives status 3 to the data that cannot be opened. A readable file with no keyword returns `exitRejected`, which already covers an empty keyword.

Take a file whose four lines are `舍利`, an empty line, `abc` and `般若`. At present the option is unknown, so parsing fails and the program ends with status 2. With the new option, lines 1, 3 and 4 are kept. The plain output holds `# 舍利` with its results, then `# abc`, then `# 般若` with its results. `abc` holds Latin letters, so it is rejected. Stderr names line 3, and the run ends with status 1. Without the `abc` line, and with the data opening normally, the status is 0.

Some combinations make no sense and should fail at parse time, as the neighbouring exclusions do. KEYWORD together with a file would leave it unclear which one counts. `--compose` writes an HTML page, and several pages would run together in one stream. `--catalog` returns before any keyword is read, so the file would be silently ignored. The check for a missing KEYWORD also has to accept the new option, otherwise every run with a file would stop with a required-argument error.

With `--timing`, waiting on standard input would otherwise be charged to whatever step comes next, so the reading is marked as a step called `keywords`. `Mark` does nothing while the clock is disabled, so it can be called unconditionally. The file name is converted with `PathFromUtf8`, as the collection folder is, because a path built from a narrow string uses the code page on Windows. The help text gains a section and the status rules, and the comments that describe who produces the output and where a keyword may come from are brought into line.

Tests should pin down the four-line file above, with its headings, the line number on stderr and status 1. They should also cover a file with a byte order mark and CRLF endings, which should give the same results as the clean file, and a file of blank lines, which gives status 1. A missing file should give status 2, as should each of the three excluded combinations. One more test should compare the `--json` output of a two-line file with the outputs of two single runs placed one after the other.

@@ -1,10 +1,14 @@
 // morvane-search: searches a collection folder from the command line, the way
 // the reader's search panel does, and prints the hit list, a composed hit
-// page or the catalog tree.
+// page or the catalog tree. With --keywords-from it runs one search for each
+// line of a keyword file.
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -20,7 +24,7 @@
 
 // CLI11 prints this text below the option list on --help. The formats, scopes and exit statuses it
 // describes are produced by the search code, so a change on either side needs the other kept in
-// step.
+// step. The headings and the exit status of a --keywords-from run come from RunKeywordFile below.
 constexpr char kFooter[] = R"(Keyword:
   The KEYWORD words are joined with one space; U+3000 (ideographic space)
   counts as a space too. Spaces separate terms. A term is a phrase of Chinese
@@ -30,6 +34,17 @@
   sections" (a term of punctuation only is then rejected).
   A keyword holding other characters below U+0100 (Latin letters, digits,
   ASCII punctuation) is rejected.
+
+Many keywords:
+  --keywords-from FILE searches each line of a UTF-8 file as a keyword of its
+  own, one after another, with the same options; "-" reads standard input.
+  Blank lines (nothing but spaces and U+3000) are passed over. The whole file
+  is read before the first search; --timing shows that as the step "keywords".
+  The plain output and --distribution begin each search with a heading line,
+  "# " and the keyword. --json prints one object after another and --tsv one
+  list after another, without headings: both name their keyword themselves.
+  A rejected line is reported on stderr with its number, and the search goes
+  on with the next line. Not with KEYWORD, --compose or --catalog.
 
 Sharper questions:
   --not WORDS          pages holding a match of any of these words are dropped
@@ -107,13 +122,96 @@
 
 Exit status:
   0 success (also when nothing is found), 1 keyword rejected or empty,
-  2 usage error, 3 the data cannot be opened (message and reason on stderr).)";
+  2 usage error, 3 the data cannot be opened (message and reason on stderr).
+  With --keywords-from: 1 when any line is rejected or the file holds no
+  keyword, 2 also when the file cannot be read; an error of status 2 or 3
+  ends the run at once.)";
+
+// What a text editor may put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+3000 in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// One keyword of a --keywords-from file.
+struct KeywordLine {
+  std::size_t number = 0;  // its line in the file, from 1, blank lines counted
+  std::string text;        // UTF-8, without the line ending
+};
+
+// True for a line of nothing but spaces and U+3000: both only separate terms, so it holds no
+// keyword.
+bool IsBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == ' ') {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kIdeographicSpace)) {
+      line.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the keyword lines of in to lines. Lines may end in "\n" or "\r\n". False when a read
+// error, and not the end of the input, stopped the reading.
+bool ReadKeywordLines(std::istream& in, std::vector<KeywordLine>& lines) {
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!IsBlankLine(text)) lines.push_back({number, text});
+  }
+  return !in.bad();
+}
+
+// Runs request once for each keyword line of file ("-": standard input) and returns the exit
+// status of the whole run. A rejected keyword does not stop the lines after it. Any other failure
+// lies in the options or the data, which all lines share, and ends the run.
+int RunKeywordFile(SearchRequest request, const std::string& file, StepClock& steps,
+                   std::ostream& out, std::ostream& err) {
+  std::vector<KeywordLine> lines;
+  bool read = false;
+  if (file == "-") {
+    read = ReadKeywordLines(std::cin, lines);
+  } else {
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
+    read = in.is_open() && ReadKeywordLines(in, lines);
+  }
+  if (!read) {
+    err << "morvane-search: --keywords-from: \"" << file << "\" cannot be read\n";
+    return exitUsage;
+  }
+  if (lines.empty()) {
+    err << "morvane-search: --keywords-from: \"" << file << "\" holds no keyword\n";
+    return exitRejected;
+  }
+  // Keeps a wait for standard input out of the first search's times.
+  steps.Mark("keywords");
+
+  // The JSON object and the exported list name their keyword themselves.
+  const bool heading = !request.json && !request.tsv;
+  int status = exitOk;
+  for (const KeywordLine& line : lines) {
+    if (heading) out << "# " << line.text << '\n';
+    request.keywords.assign(1, line.text);
+    const int outcome = RunSearch(request, out, err);
+    if (outcome == exitRejected) {
+      err << "morvane-search: --keywords-from: line " << line.number << " is rejected: \""
+          << line.text << "\"\n";
+      status = exitRejected;
+    } else if (outcome != exitOk) {
+      return outcome;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
 // Parses and cross-checks the options, and turns the --range and --compose texts into record
-// numbers or library addresses. It then hands the request to RunSearch or PrintCatalog and returns
-// their status as the exit status.
+// numbers or library addresses. It then hands the request to RunSearch, RunKeywordFile or
+// PrintCatalog and returns their status as the exit status.
 int main(int argc, char** argv) {
   // Created before parsing so that the first mark, "arguments", covers start-up and parsing. It is
   // enabled and handed to the request only when --timing is given.
@@ -200,10 +298,17 @@
   bool timing = false;
   app.add_flag("--timing", timing,
                "print the time of each step (start-up, index open, query, output) to stderr");
-  // Positional and not required because --catalog takes no keyword. A missing keyword is caught by
-  // hand after parsing.
+  // Positional and not required because --catalog takes no keyword and --keywords-from brings its
+  // own. A missing keyword is caught by hand after parsing.
   auto* keywordOption = app.add_option("KEYWORD", request.keywords,
                                        "the keyword (several words are joined with a space)");
+  // UTF-8 like --data; "-" stands for standard input.
+  std::string keywordsFrom;
+  auto* keywordsFromOption =
+      app.add_option("--keywords-from", keywordsFrom,
+                     "search each line of this UTF-8 file as a keyword of its own (-: standard "
+                     "input)")
+          ->type_name("FILE");
 
   // A composed page shows one record, so limiting the search to a branch has no meaning with it.
   composeOption->excludes(rangeOption);
@@ -218,6 +323,9 @@
   // Proximity replaces "and" and "or" rather than refining them.
   nearOption->excludes(app.get_option("--or"));
   tsvOption->excludes(jsonOption)->excludes(composeOption);
+  // The file takes the place of the positional keyword. Composed pages of several keywords would
+  // run together on stdout, and --catalog would never read the file.
+  keywordsFromOption->excludes(keywordOption)->excludes(composeOption)->excludes(catalogOption);
   // --catalog returns before any keyword or range is read, so these options would otherwise be
   // silently ignored.
   catalogOption->excludes(composeOption)
@@ -229,7 +337,9 @@
     app.parse(argc, argv);
     // Thrown inside the try so that a missing keyword is reported like CLI11's own errors, with
     // the usage status.
-    if (!catalog && request.keywords.empty()) throw CLI::RequiredError("KEYWORD");
+    if (!catalog && keywordsFromOption->count() == 0 && request.keywords.empty()) {
+      throw CLI::RequiredError("KEYWORD");
+    }
     // --compose writes raw HTML to stdout, which cannot sit inside a JSON object, so this pairing
     // is a usage error.
     if (composeOption->count() > 0 && request.json) {
@@ -305,6 +415,10 @@
   }
   // Left unset without the option, which means no proximity; 0 is a valid distance of its own.
   if (nearOption->count() > 0) request.near = near;
+  // The request is complete but for its keyword, which each line of the file supplies in turn.
+  if (keywordsFromOption->count() > 0) {
+    return RunKeywordFile(std::move(request), keywordsFrom, steps, std::cout, std::cerr);
+  }
   // RunSearch's status becomes the process exit status unchanged.
   return RunSearch(request, std::cout, std::cerr);
 }
